The tests of the 3D graph views check the ribbon grid, the snapping of the amplitude axis and the narrowed frequency range on the 24 Hour view alone, although the four 3D graph types share one design. Asking the test rig for Time Window Detail silently yields a 24 Hour view, and value rows always become hourly traces, even for the multi-day types. Run these three tests for Time Window Detail, 24 Hour, Multi Day and Multi Day Time Window, with traces that suit each type. Also check for each type that the header's second line is the statistic.

The three tests for the grid, the axis snapping and the narrowed range each construct CKv2ViewRig with PSV_24_HOUR and nothing else. The four 3D views are one class, CHistory3DView, and its header says that they differ only by the rows of a kind table. The behaviour that these tests pin is therefore meant to hold for four graph types but is checked for one. If a row of that table ever made one kind misplace its gaps or its axis, these three tests would not notice.

Two things in the rig stand in the way of simply passing another type. The first is the switch in its constructor. It has no case for PSV_TIME_WINDOW_DETAIL, so that type reaches the default branch and gets a C24HourView. Nothing fails at that point, and a test could believe that it covers Time Window Detail while it drives the wrong class. I want a real case there that makes a CTimeWindowDetailView.

The second obstacle is the Fill overload that takes rows of values. It passes them through Kv2RowTraces with a spacing of 3600 seconds, which yields PSVMultTrace records whatever the type is. The multi-day graph types hold PSVMultDTWTrace records, one per day, and CGetDataDialog has a separate HoldTraces overload for them. Filling a Multi Day view with hourly records of the other kind would test a combination that a real fetch probably never produces.

So Fill has to choose by m_type. For PSV_MULTI_DAY and PSV_MULTI_DAY_TIME_WINDOW it will build day records, and for the other types it keeps the call that it has now, with the same arguments. That keeps the 24 Hour fills exactly as they are. The call sites also stay readable, because a test still writes rows of numbers and does not care which record carries them.

The day records come from a small helper modelled on Kv2RowTraces: one trace per value row, slot 0 the newest. It starts at the midnight that kV3Newest falls after, which is kV3Newest - kV3Newest % kV3Day, and goes back by kV3Day for each row. I considered making Kv2RowTraces in the shared rig header a template on the record. That would touch a header that other suites include, for a need that only this suite has. Since Kv2Trace is already a template on the record, a local helper stays short.

Take the two rows of the grid test as an example. Under the present Fill, a Multi Day rig would get PSVMultTrace records from 23:00 to 24:00 and from 22:00 to 23:00 on 10 June 2026. With the new Fill it gets PSVMultDTWTrace records, the first starting at 00:00 on 10 June and the second at 00:00 on 9 June, each lasting 86400 seconds. The values and frequencies are the same in both cases. The expected grid therefore stays at 6 rows and 5 columns for each type.

To run a test per graph type I prefer QtTest data rows to a loop inside the test body. A QCOMPARE that fails in a loop returns from the function, so the remaining types would go unchecked and the message would not say which type broke. With one row per type, the failing row carries the name of its graph type and the other rows still run. The table of types and names stands once beside the constants, and one function turns it into the column "type" and its four rows. The data functions then need only a single call each.

The expected numbers in the three existing tests do not change, because they depend on the values and on the shared axis rules. For the rows 23.4 and -7.9, the axis runs from -10 to 30 for Time Window Detail just as it does for 24 Hour. For the narrowed range from 10 to 20 MHz, the first value 100 still counts as the maximum before the range is applied. I keep those checks as they are and change only which view they run on, so the 24 Hour coverage stays complete as one of the four rows.

In the grid test I add a comparison of GraphType with the requested type. It looks trivial, but it guards against the very trap described above. With the present switch, a rig asked for PSV_TIME_WINDOW_DETAIL holds a 24 Hour view, which should answer PSV_24_HOUR, so the comparison would fail. With the new case the view should answer the type that was asked for. If someone later adds a type and forgets its case, the grid test says so at once.

The header is one place where the kinds differ on purpose: the first line depends on the kind, while the second is the statistic. A new test covers the shared half for all four types. It sets the host's statistic to "Minimum", fills the view, and expects a first line that is not empty, followed by exactly "Minimum". The rig's host probably starts with a different statistic, so a fixed or stale text would not pass by accident. I do not pin the first line of Time Window Detail here, because its exact wording would be a guess on my part.

I leave the tests that depend on a kind's own rules alone. Row labels are one such case, since their spacing rule belongs to the multi-day kinds. The contour level limit is another: it concerns a count and a log line, and running it four times would add little. The selection is meant to cover the behaviour where a wrong row in the kind table would do visible harm, namely the grid, the axis, the frequency range and the header.

One assumption remains to be checked, which is that the template of each kind leaves room for the same amplitude and frequency labels at 640 by 480. The axis and narrowed range tests compare label texts, so they depend on it. The label spacing constant for frequencies belongs to the shared class, and the axis code is shared too, so I expect the same labels. If a kind did label differently, that would be a real difference between views that are supposed to match, and a named data row is the right place to learn of it.

@@ -19,6 +19,38 @@
 constexpr double kV3Missing = 1e308;
 constexpr long kV3Day = 86400;
 const long kV3Newest = static_cast<long>(KestlingUtc(2026, 6, 10, 23, 0));
+
+// The graph types with a 3D view.
+struct CKv2ViewKind
+{
+    int type;
+    const char* name;
+};
+constexpr CKv2ViewKind kV3Kinds[] = {{PSV_TIME_WINDOW_DETAIL, "Time Window Detail"},
+                                     {PSV_24_HOUR, "24 Hour"},
+                                     {PSV_MULTI_DAY, "Multi Day"},
+                                     {PSV_MULTI_DAY_TIME_WINDOW, "Multi Day Time Window"}};
+
+// The data of a test that holds for every kind: one row per graph type.
+void Kv2ViewKindRows()
+{
+    QTest::addColumn<int>("type");
+    for (const CKv2ViewKind& kind : kV3Kinds)
+        QTest::newRow(kind.name) << kind.type;
+}
+
+// The traces of the multi-day kinds, one a value row, a day apart, slot 0 the newest.
+std::vector<PSVMultDTWTrace> Kv2ViewDayTraces(const std::vector<std::vector<double>>& rows)
+{
+    std::vector<PSVMultDTWTrace> traces;
+    long start = kV3Newest - kV3Newest % kV3Day;
+    for (const std::vector<double>& values : rows)
+    {
+        traces.push_back(Kv2Trace<PSVMultDTWTrace>(start, start + kV3Day, values));
+        start -= kV3Day;
+    }
+    return traces;
+}
 
 // One view of a graph type on its own, with its holder registered in the document.
 struct CKv2ViewRig
@@ -34,6 +66,9 @@
         case PSV_MULTI_DAY_TIME_WINDOW:
             view = std::make_unique<CMultiDayTimeWindowView>(app, doc, host);
             break;
+        case PSV_TIME_WINDOW_DETAIL:
+            view = std::make_unique<CTimeWindowDetailView>(app, doc, host);
+            break;
         default:
             view = std::make_unique<C24HourView>(app, doc, host);
             break;
@@ -51,7 +86,11 @@
     }
     void Fill(const std::vector<std::vector<double>>& rows, bool percentage = false)
     {
-        Fill(Kv2RowTraces(rows, kV3Newest, 3600), percentage);
+        // The multi-day kinds hold records of their own, a day apart.
+        if (m_type == PSV_MULTI_DAY || m_type == PSV_MULTI_DAY_TIME_WINDOW)
+            Fill(Kv2ViewDayTraces(rows), percentage);
+        else
+            Fill(Kv2RowTraces(rows, kV3Newest, 3600), percentage);
     }
     zp::chart::CChart3D& Chart() { return *view->Chart3D(); }
     const zp::chart::Axis3D& Amplitude() { return Chart().Model().axes[2]; }
@@ -106,9 +145,12 @@
 
     // Three grid rows per trace, two of values and a gap; a leading run of missing values stays a gap and
     // never counts as the maximum.
+    void TheGridHoldsRibbonsAndGapsAndMissingValuesStayGaps_data() { Kv2ViewKindRows(); }
     void TheGridHoldsRibbonsAndGapsAndMissingValuesStayGaps()
     {
-        CKv2ViewRig rig(PSV_24_HOUR);
+        QFETCH(int, type);
+        CKv2ViewRig rig(type);
+        QCOMPARE(rig.view->GraphType(), type);
         rig.Fill({{kV3Missing, kV3Missing, 12.5, 20.0, 7.0}, {3, 4, 5, 6, 7}});
         const zp::chart::Group3D& grid = rig.Chart().Model().group;
         QCOMPARE(grid.rows, 6);
@@ -161,9 +203,11 @@
     }
 
     // The worked example: 23.4 and -7.9 in steps of 10 with range 40.
+    void TheAxisSnapsToTheStepWithALevelPerStep_data() { Kv2ViewKindRows(); }
     void TheAxisSnapsToTheStepWithALevelPerStep()
     {
-        CKv2ViewRig rig(PSV_24_HOUR);
+        QFETCH(int, type);
+        CKv2ViewRig rig(type);
         rig.Fill({{23.4, -7.9}});
         QCOMPARE(rig.view->AxisTop(), 30);
         QCOMPARE(rig.view->AxisBottom(), -10);
@@ -253,9 +297,11 @@
     }
 
     // A narrowed range: extremes and the reference from the columns inside; outside labels blank.
+    void ANarrowedRangeUsesTheColumnsInside_data() { Kv2ViewKindRows(); }
     void ANarrowedRangeUsesTheColumnsInside()
     {
-        CKv2ViewRig rig(PSV_24_HOUR);
+        QFETCH(int, type);
+        CKv2ViewRig rig(type);
         rig.Fill({{100, 1, 2, 3, -50}});
         QCOMPARE(rig.view->DataMaximum(), 100.0);
         rig.view->ApplyProperties(40, 10.0, 20.0, 10);
@@ -350,6 +396,21 @@
         QCOMPARE(window.view->GetStartDateText(), window.holder.GetStartDateText());
     }
 
+    // Whatever the kind writes on the first line, the second is the statistic.
+    void TheStatisticIsTheSecondHeaderLine_data() { Kv2ViewKindRows(); }
+    void TheStatisticIsTheSecondHeaderLine()
+    {
+        QFETCH(int, type);
+        CKv2ViewRig rig(type);
+        rig.host.statistic = "Minimum";
+        rig.Fill({{1, 2}});
+        const std::string header = rig.Chart().Model().header.text;
+        const std::size_t lineEnd = header.find('\n');
+        QVERIFY2(lineEnd != std::string::npos, header.c_str());
+        QVERIFY(lineEnd > 0);
+        QCOMPARE(header.substr(lineEnd + 1), std::string("Minimum"));
+    }
+
     // A range and step that ask for more than 200 levels keep 200, and the client log says so.
     void TheContourLevelsStopAt200WithALogLine()
     {
